The channel-lock check works by watching a register write, so it covers the paged decoder boards only. The CX2584x slots run against a recording fake driver, which notes the calls it gets but not whether the channel's lock is held at that moment. A slot that calls the driver unlocked would go unnoticed there. I'd like the tests to pin down that the CX2584x slots that change a channel hold its lock during their driver calls and free it afterwards, even when the driver refuses. Please also cover setting a picture value on these boards, accepted and refused.

The existing lock check hooks writes to register 0x1088 and, inside the hook, compares the owner of the expected channel's lock with the running thread. That works because a paged operation performs a routing write while its slot is still working. The check therefore depends entirely on a register write taking place.

The CX2584x tests have no such write. Their setup puts `FakeCx::kOps` into the module's `cx` pointer, so the slots call the fake table and the real driver is not reached. A hook on 0x1088 would probably never fire there, and an unlocked count of 0 would prove nothing.

What the fake offers today is `Answer`. It appends the call string to `calls` and returns 0 if the call's number equals `failOn`, and `result` otherwise. With `result` at 1 and `failOn` at 0, a call such as "set picture 1 3 2" is stored and answered with 1. Whether channel 1's lock is held by the calling thread, held by nobody, or confused with channel 0's lock makes no difference to what the test can see afterwards.

The lock has to be examined while the driver call is running. Once the slot has returned, a correct slot has already released it, so a check at that point cannot tell a slot that locked properly from one that never locked. The natural place is `Answer`, because the recorded entries of the fake table pass through it.

I give `FakeCx` an optional callback, `onCall`, which `Answer` invokes right after it stores the call. It receives the call string, so a test can collect the names of the offending calls and not just a count. When the callback is empty, `Answer` does what it does now: the numbering, the planned failure and the returned value are untouched, so tests that compare call lists get the same lists.

An alternative is to let the fake know the device state and check the lock itself on every call. I prefer not to do that. Status queries also go through `Answer`, and I do not want to claim that a pure read must hold the lock. With a callback, the test decides which slots the rule applies to, and the fake remains a recorder that knows nothing about kernel mutexes.

The comparison itself is needed in two places now, so I move it into a fixture helper, `HoldsChannelLock`, which takes the rig and the channel number. The paged test's hook uses it in negated form, which is the same condition as its present inequality. The remark that holding the other channel's lock counts as not holding this one moves along with it, because both tests rely on that property.

The callback is a static member, and a test will normally give it a lambda that captures local variables by reference. After the test body those references dangle, while the static member lives on. I clear it in `TearDown`, which also runs after a failed `ASSERT_EQ` has left the body early. Clearing it only when the next test is set up would leave a stale callback in place while the current rig is being destroyed.

The new lock test goes through both channels and seven slots: initialisation, audio mode, audio route, video input, video standard, picture value and the end of a tune. `expectChannel` is set before the first call on each channel, because the callback uses it to choose the mutex. I leave out `tuningBegins` and `muteAudio`: as far as I know neither makes a driver call on these boards, so the callback would have nothing to observe.

Each slot runs twice, first with `result` at 0 and then with `result` at 1. The refused run comes first because the shared slot helpers are documented to update the channel's state only after the chip accepted a change. The accepted run therefore still has a real change to make, whereas the reverse order could let a slot find the requested standard already current and skip the driver. After both runs the owner of the channel's lock must be 0, which covers the early return as well as the normal one.

For the refused run I do not assert the return value. The point there is that calls were made under the lock and that the lock is free again. Other checks deal with returned failures, such as the one where `setVideoInput` answers 0 while the driver refuses. In both runs I do require `calls` to be non-empty, since otherwise a slot that never reached the driver would pass the lock check without having been checked at all.

The effect is easiest to see with a hypothetical `setProcAmp` that forgets the lock. For channel 1, code 1 and value 0, the present fake stores "set picture 1 1 0", returns 1, and nothing notices the missing lock. With the callback set, the owner at that moment does not match the running thread, so "set picture 1 1 0" goes into `unlocked`. The final comparison with an empty vector then fails and prints that string, and the correct slot leaves `unlocked` empty.

The second test covers the picture setter on its own. After initialising channel 1 the fake has answered each picture read with ten times the code, so the saturation, code 4, is 40. Setting code 3 to 2 must produce exactly "set picture 1 3 2", put 2 into `current.hue` and leave the saturation at 40. That also guards against mixing up hue and saturation, whose order in the record differs from the order of their codes. I chose 2 and 3 as values because they lie inside the range that the fake reports for code 3.

Then `failOn` is set to 1 after clearing `calls`, and setting code 3 to 3 must return 0. The driver still sees "set picture 1 3 3", but the record and `getProcAmp` must keep 2. This matters because `getProcAmp` answers from the channel's record, so a value stored before the driver agreed would be reported as set although the chip never took it. The only other requirement is the `<functional>` header, for the callback and for the table of slot calls in the lock test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -62,6 +63,12 @@
                  (i == 0 || writes[i - 1].Address() != 0x059F);
         }
         return n;
+    }
+
+    // Compares the owner of this channel's lock with the running thread; holding the other
+    // channel's lock counts as not holding it.
+    static bool HoldsChannelLock(const BoardRig& rig, ULONG channel) {
+        return rig.state->channelLock[channel].Owner.load() == kernel::CurrentThreadToken();
     }
 
     // A list, because adding a rig must not move the earlier ones: tests keep the references that
@@ -558,9 +565,7 @@
     // lock as it is at that moment and not after the return.
     rig.card.Card().Chip().Registers().AddWriteHook(0x1088, [&](const hardware::RegisterWrite&) {
         ++routed;
-        // Compares the owner of the expected channel's lock with the running thread; holding the
-        // other channel's lock counts as unlocked.
-        if (rig.state->channelLock[expectChannel].Owner.load() != kernel::CurrentThreadToken()) {
+        if (!HoldsChannelLock(rig, expectChannel)) {
             ++unlocked;
         }
     });
@@ -593,12 +598,18 @@
     static inline std::vector<std::string> calls;
     static inline ULONG result = 1;
     static inline ULONG failOn = 0;  // the n-th call fails (1-based); 0: none
+    // Runs inside every recorded call, while the slot is still working, so a test can look at what
+    // holds only during the call, such as the channel lock. Empty: nothing runs.
+    static inline std::function<void(const std::string& call)> onCall;
 
     static ULONG Answer(std::string call) {
         // Recorded before the comparison, so the size is the number of this call counted from 1,
         // and a failOn of 0 matches no call. Clearing the list also restarts the numbering. A
         // failed call still appears in the list.
         calls.push_back(std::move(call));
+        if (onCall) {
+            onCall(calls.back());
+        }
         return failOn == calls.size() ? 0 : result;
     }
     static std::string Hex(ULONG v) {
@@ -675,6 +686,12 @@
         // when they are called, so the real driver is not reached from here on.
         rig->M()->cx = &FakeCx::kOps;
         m = rig->M();
+    }
+    void TearDown() override {
+        // The callback usually refers to locals of the test body, which are gone by now, while the
+        // static member stays.
+        FakeCx::onCall = nullptr;
+        DecoderModuleTest::TearDown();
     }
     BoardRig* rig = nullptr;
     DecoderModule* m = nullptr;
@@ -782,6 +799,73 @@
     EXPECT_EQ(rig->Channel(0).videoInput, 0x1001);
 }
 
+TEST_F(CxSlotsTest, EveryDriverCallOfAChangeHoldsTheChannelLock) {
+    ULONG expectChannel = 0;
+    // The calls themselves and not a count, so a failure names the driver calls that were made
+    // without the lock.
+    std::vector<std::string> unlocked;
+    FakeCx::onCall = [&](const std::string& call) {
+        if (!HoldsChannelLock(*rig, expectChannel)) {
+            unlocked.push_back(call);
+        }
+    };
+    struct Change {
+        const char* name;
+        std::function<ULONG()> run;
+    };
+    for (ULONG c : {0u, 1u}) {
+        expectChannel = c;
+        const Change changes[] = {
+            {"initChannel", [&] { return m->slots.initChannel(m, c); }},
+            {"setAudioMode", [&] { return m->slots.setAudioMode(m, c, 0x21); }},
+            {"setAudioRoute", [&] { return m->slots.setAudioRoute(m, c, 0x2002, 0x2001); }},
+            {"setVideoInput", [&] { return m->slots.setVideoInput(m, c, 0x1002, 0); }},
+            {"setVideoStandard", [&] { return m->slots.setVideoStandard(m, c, 0x10); }},
+            {"setProcAmp", [&] { return m->slots.setProcAmp(m, c, 1, 0); }},
+            {"tuningEnds", [&] { return m->slots.tuningEnds(m, c); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " on channel " + std::to_string(c));
+            // Refused first: the state is then unchanged, and the accepted run still has a change
+            // to make. The lock must be free again after either.
+            FakeCx::calls.clear();
+            FakeCx::result = 0;
+            change.run();
+            EXPECT_FALSE(FakeCx::calls.empty());
+            EXPECT_EQ(rig->state->channelLock[c].Owner.load(), 0u);
+            FakeCx::calls.clear();
+            FakeCx::result = 1;
+            ASSERT_EQ(change.run(), 1u);
+            // A slot that did not reach the driver would pass the lock check unseen.
+            EXPECT_FALSE(FakeCx::calls.empty());
+            EXPECT_EQ(rig->state->channelLock[c].Owner.load(), 0u);
+        }
+    }
+    EXPECT_EQ(unlocked, std::vector<std::string>{});
+    EXPECT_EQ(kernel::HeldRankedLocks(), 0);
+}
+
+TEST_F(CxSlotsTest, ProcAmpKeepsOnlyTheValuesTheDriverAccepted) {
+    ASSERT_EQ(m->slots.initChannel(m, 1), 1u);
+    const DecoderChannelState& ch = rig->Channel(1);
+    FakeCx::calls.clear();
+    ASSERT_EQ(m->slots.setProcAmp(m, 1, 3, 2), 1u);
+    EXPECT_EQ(FakeCx::calls, (std::vector<std::string>{"set picture 1 3 2"}));
+    EXPECT_EQ(ch.current.hue, 2);
+    // Code 4, still as the initialisation read it: the codes and the record's fields differ in
+    // order, and the value must not land in the neighbour.
+    EXPECT_EQ(ch.current.saturation, 40);
+    // A refused value reaches the driver but not the record, from which the value is answered.
+    FakeCx::calls.clear();
+    FakeCx::failOn = 1;
+    EXPECT_EQ(m->slots.setProcAmp(m, 1, 3, 3), 0u);
+    EXPECT_EQ(FakeCx::calls, (std::vector<std::string>{"set picture 1 3 3"}));
+    EXPECT_EQ(ch.current.hue, 2);
+    LONG value = 0;
+    ASSERT_EQ(m->slots.getProcAmp(m, 1, 3, &value), 1u);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(DecoderModuleTest, SlotsRefuseAChannelTheBoardDoesNotHave) {
     BoardRig& rig = Make(BoardKind::SinglePagedDecoder);
     DecoderModule* m = rig.M();
